In the grid that shows many channels' sends to one aux, the knowledge of which node control shows which send parameter is written out several times: when a node is bound, when it is blanked, when it is made after node 0, and when a send moves to or from KLANG. The copies must agree by hand, and one of them is overwritten as soon as it has run. Please state this mapping in one place and have these steps follow it, so that a node control can be changed safely. Nodes should look and behave as they do now.

I start with `DupComps`, because its per-aux half does its work twice. It finds the node's source channel, copies the lower sixteen bits of twelve of node 0's headers, and puts the channel's ID in the upper half of each. Its last statement then calls `SetSourceMessageHeaders` with the same node and channel. That function writes every one of those twelve headers again from constants, and the label's header as well. So no header that the `take` calls produce outlives the function.

An example shows this. For a source of type 1, number 5, `ChannelID()` is 0x0105, so `id` becomes 0x01050000. With node 0's level on parameter 1, `take` gives node n's `Gain` a header with 0x0105 on top, the `mtAuxSend` module byte below it and 0x01 at the bottom. `StripHeader(kMasterSendLevel, mtAuxSend, number, type)` then builds the same number and stores it over the first.

The copy is also a misleading one. If node 0 were on its KLANG parameters when `DupComps` ran, `take` would hand parameter 12 to a level control whose own send may not be given to KLANG at all. The second pass hides this by writing parameter 1. A reader who took the last call for the redundant one and dropped it would therefore bring in a bug, and nothing in the code warns of that.

The same knowledge appears again in `SetSourceMessageHeaders`. One list names the thirteen controls whose headers are zeroed for a node without a channel, a second names the nine controls to hide, and a run of eleven statements gives the send controls their parameters. `SwitchKlangAssignment` holds one more piece: level and readout move between 1 and 12, and the on key between 2 and 13. Anyone who gives the node another send control has to visit all of these, and a missed zeroing leaves a blanked node bound to a channel it no longer shows.

I want one table, `kMasterSendBindings`, with a row for each of the eleven controls that belong to the source channel's send. A row says how to reach the control in a node, which parameter it normally shows, and which one it shows while the send is given to KLANG. Only the level, its readout and the on key have such a second parameter. The other rows hold 0 there, which is free to mean "no pair" because no send parameter used here is 0.

The label and `MixSafe` stay out of the table. They show the source channel's own name and safe, so their headers carry other modules, and the label's module even depends on the channel's type. A module column would serve two odd rows and still need a special case for the label. Two explicit statements in the blanking branch are easier to follow than that.

The controls have different types: `Gain` is a `tRotary32*`, `Pan` a `tHSlider32*`, and most others are `tKXButton32*`. A plain array of pointers to members therefore cannot hold them all. I use a small function template over the member pointer that returns the control as `tIndicator32*`, so each row stores an ordinary function pointer. The compiler checks the conversion, and the table can be `constexpr`. It needs C++17, which the program relies on already through `std::clamp` and `std::string_view`.

With the table in place, the per-aux half of `DupComps` is a single call that binds the node to `NodeSource(SendIndex)`. The present code already passes `nullptr` for a node without a source, and also for an index that `NodeValid` refuses, so `SetSourceMessageHeaders` has to cope with both today. That function probably returns at once for an invalid index, and I will check this before relying on it. The per-channel mode still goes to the base class first, exactly as now.

The other way round would be to keep copying from node 0 and drop the final call. I decide against it. The label cannot be copied, since its module follows the channel's kind, and the copy takes over whatever parameter node 0 happens to have. Binding each node from its own source has no such dependency. The comment above `CreateSends` has to change with it, because it says that the per-aux mode derives the other nodes from node 0. That reason for the order now applies to the base class alone.

Blanking walks the table, sets each header to 0 and hides the control, then does the same for the label, zeroes `MixSafe` and hides `Unit`. One detail differs from the present list: the loop also asks `LinkPan`, `NodeSolo`, `NodeSafe` and `KlangSolo` to be hidden. The node's declaration describes these as hidden tallies, and `show` calls `SetVisible` only when the state differs. For them the request is therefore a no-op, and I prefer it to a column that exists just to leave them out.

For KLANG, the present code tests the level's parameter alone and then reconnects level, readout and on together. I let the loop test each paired control for itself. The three move as a group, so they agree in practice and the same three reconnections happen, in the same order, because the table lists level, readout and on first. If one of them ever were out of step, it would now be put right instead of being passed over.

Take the node from before, with KLANG not bypassed, and give its send to KLANG. Under the present lines the low byte of `Gain` and `Readout` goes from 1 to 12 and that of `On` from 2 to 13, while the upper three bytes stay. The new loop arrives at the same values: `PrePost`, with parameter 4 and a `KlangParameter` of 0, is skipped. A second call with the same assignment finds 12, 12 and 13 in place and reconnects nothing. With KLANG bypassed, `klang` is false and the parameters 1, 1 and 2 apply.

Nothing that callers use changes its signature. The Aux Nodes panel creates the form and asks for highlights, the selected module and the node panels, and of those calls only the creation, in the per-aux mode, touches the table. The table and its helper sit in the unnamed namespace, so no header needs to know of them.

A test should pin the results, not the table. In the per-aux mode a node other than node 0 should carry its own channel in the upper half of every send header, with the eleven expected parameters below. Calling `SetSourceMessageHeaders` with `nullptr` should leave all thirteen headers at 0 and the nine visible controls hidden. Giving a send to KLANG and taking it back should move exactly level, readout and on, and return them to 1, 1 and 2.

@@ -36,7 +36,7 @@
 namespace {
 
 // Parameter numbers that go into the low byte of a message header. Levels 1 and 12, and ons 2 and
-// 13, are pairs: SwitchKlangAssignment swaps one for the other on the same node.
+// 13, are pairs: kMasterSendBindings joins them, and SwitchKlangAssignment swaps one for the other.
 constexpr uint8_t kMasterSendLevel = 1, kMasterSendOn = 2, kMasterSendPan = 3, kMasterSendPrePost = 4,
                   kMasterSendPanLink = 5, kMasterSendPivex = 8, kMasterSendNodeSolo = 10, kMasterSendKlangMode = 11,
                   kMasterSendKlangLevel = 12, kMasterSendKlangOn = 13, kMasterSendKlangSolo = 17,
@@ -88,6 +88,36 @@
   b->Clear(gfx::Color32(Colour));
   return b;
 }
+
+using tMasterNode = TAuxSendsForm::tNode;
+
+// One control of a node, whatever its own class, as the drawn control it is.
+template <auto Member>
+tIndicator32* MasterNodeControl(const tMasterNode& n) {
+  return n.*Member;
+}
+
+// The controls of a node that show its source channel's send. The name and the channel's own safe
+// are not among them, as they belong to other modules.
+struct tMasterSendBinding {
+  tIndicator32* (*Control)(const tMasterNode& n);
+  uint8_t Parameter;
+  // Shown instead while the send is given to KLANG; 0 for a control that keeps its parameter.
+  uint8_t KlangParameter;
+};
+constexpr tMasterSendBinding kMasterSendBindings[] = {
+    {MasterNodeControl<&tMasterNode::Gain>, kMasterSendLevel, kMasterSendKlangLevel},
+    {MasterNodeControl<&tMasterNode::Readout>, kMasterSendLevel, kMasterSendKlangLevel},
+    {MasterNodeControl<&tMasterNode::On>, kMasterSendOn, kMasterSendKlangOn},
+    {MasterNodeControl<&tMasterNode::Pan>, kMasterSendPan, 0},
+    {MasterNodeControl<&tMasterNode::PrePost>, kMasterSendPrePost, 0},
+    {MasterNodeControl<&tMasterNode::Pivex>, kMasterSendPivex, 0},
+    {MasterNodeControl<&tMasterNode::LinkPan>, kMasterSendPanLink, 0},
+    {MasterNodeControl<&tMasterNode::NodeSolo>, kMasterSendNodeSolo, 0},
+    {MasterNodeControl<&tMasterNode::NodeSafe>, kMasterSafeParameter, 0},
+    {MasterNodeControl<&tMasterNode::Klang>, kMasterSendKlangMode, 0},
+    {MasterNodeControl<&tMasterNode::KlangSolo>, kMasterSendKlangSolo, 0},
+};
 
 // The node panel open on a bay, or nil.
 TAuxNodeExpandedForm* MasterNodePanel(int Screen) {
@@ -195,8 +225,9 @@
   SetHeight(kMasterBaseHeight + Rows * tAuxSendsGrid::kNodeHeight);
 }
 
-// Node 0 must get its headers first, because DupComps derives the others from it in the per-aux
-// mode. The console number passed for node 0 is 1, as SetAuxMessageHeaders counts from one.
+// Node 0 must get its headers first, because the base's DupComps makes each further node from the
+// one before it; in the per-aux mode every node is bound on its own. The console number passed for
+// node 0 is 1, as SetAuxMessageHeaders counts from one.
 void TAuxSendsMasterForm::CreateSends() {
   const int count = std::min(Rows * tAuxSendsGrid::kNodesPerRow, NodeCount);
   Nodes.resize(size_t(std::max(0, count)));
@@ -226,37 +257,9 @@
     TAuxSendsForm::DupComps(SendIndex);
     return;
   }
-  // Node 0's headers, each with this node's channel in the upper half.
-  tChannel* source = NodeSource(SendIndex);
-  // A node with no source is blanked rather than left with the headers of the channel it showed
-  // before.
-  if (!source || !NodeValid(SendIndex)) {
-    SetSourceMessageHeaders(SendIndex, nullptr);
-    return;
-  }
-  const tNode& first = Nodes[0];
-  tNode& n = Nodes[size_t(SendIndex)];
-  // The channel ID has the type in its high byte and the number in its low byte, so shifted up it
-  // fills the header's top half. For type 1, number 5, the ID 0x0105 becomes 0x01050000, and the
-  // module and parameter below it are kept from node 0.
-  const uint32_t id = uint32_t(source->ChannelID()) << 16;
-  auto take = [&](tIndicator32* To, const tIndicator32* From) {
-    To->SetMessageHeader((From->MessageHeader() & 0xFFFF) | id);
-  };
-  take(n.Gain, first.Gain);
-  take(n.Readout, first.Readout);
-  take(n.On, first.On);
-  take(n.Pan, first.Pan);
-  take(n.PrePost, first.PrePost);
-  take(n.Pivex, first.Pivex);
-  take(n.LinkPan, first.LinkPan);
-  take(n.NodeSolo, first.NodeSolo);
-  take(n.NodeSafe, first.NodeSafe);
-  take(n.Klang, first.Klang);
-  take(n.KlangSolo, first.KlangSolo);
-  take(n.MixSafe, first.MixSafe);
-  // The name follows the channel's kind: a group's own name module.
-  SetSourceMessageHeaders(SendIndex, source);
+  // Nothing is taken from node 0. A node with no source is blanked rather than left with the
+  // headers of the channel it showed before.
+  SetSourceMessageHeaders(SendIndex, NodeSource(SendIndex));
 }
 
 void TAuxSendsMasterForm::SetAuxMessageHeaders(int nScreenAux, int nConsoleAux) {
@@ -282,28 +285,21 @@
   // Zeroing the headers unbinds the controls. Hiding Gain matters beyond its looks, since
   // ShowAuxBussPans takes a visible Gain as the sign that the node is in use.
   if (!aChannel) {
-    for (tIndicator32* c :
-         std::initializer_list<tIndicator32*>{n.Gain, n.Readout, n.Label, n.On, n.Pivex, n.PrePost, n.LinkPan,
-                                              n.NodeSolo, n.NodeSafe, n.MixSafe, n.Klang, n.KlangSolo, n.Pan})
+    // The tallies among them are hidden already, so show leaves those as they are.
+    for (const tMasterSendBinding& b : kMasterSendBindings) {
+      tIndicator32* c = b.Control(n);
       c->SetMessageHeader(0);
-    for (tIndicator32* c : std::initializer_list<tIndicator32*>{n.Gain, n.Readout, n.Label, n.On, n.Pivex, n.PrePost,
-                                                                n.Unit, n.Pan, n.Klang})
       show(c, false);
+    }
+    n.Label->SetMessageHeader(0);
+    n.MixSafe->SetMessageHeader(0);
+    show(n.Label, false);
+    show(n.Unit, false);
     return;
   }
   const uint8_t number = uint8_t(aChannel->ChannelID() & 0xFF), type = uint8_t(aChannel->ChannelID() >> 8);
-  auto send = [&](uint8_t Parameter) { return StripHeader(Parameter, mtAuxSend, number, type); };
-  n.Gain->SetMessageHeader(send(kMasterSendLevel));
-  n.Readout->SetMessageHeader(send(kMasterSendLevel));
-  n.On->SetMessageHeader(send(kMasterSendOn));
-  n.Pan->SetMessageHeader(send(kMasterSendPan));
-  n.PrePost->SetMessageHeader(send(kMasterSendPrePost));
-  n.Pivex->SetMessageHeader(send(kMasterSendPivex));
-  n.LinkPan->SetMessageHeader(send(kMasterSendPanLink));
-  n.NodeSolo->SetMessageHeader(send(kMasterSendNodeSolo));
-  n.NodeSafe->SetMessageHeader(send(kMasterSafeParameter));
-  n.Klang->SetMessageHeader(send(kMasterSendKlangMode));
-  n.KlangSolo->SetMessageHeader(send(kMasterSendKlangSolo));
+  for (const tMasterSendBinding& b : kMasterSendBindings)
+    b.Control(n)->SetMessageHeader(StripHeader(b.Parameter, mtAuxSend, number, type));
   // The source channel's own name and safe.
   n.Label->SetMessageHeader(StripHeader(
       kMasterNameParameter, type == cgGroupOutputs ? kMasterGroupNameModule : kMasterInputNameModule, number, type));
@@ -430,16 +426,13 @@
   }
   n.Pan->SetVisible(!isAssigned && aux->ChannelStereoMode() > 1);
   const bool klang = isAssigned && !bypassed;
-  const uint8_t level = klang ? kMasterSendKlangLevel : kMasterSendLevel,
-                on = klang ? kMasterSendKlangOn : kMasterSendOn;
-  // Level, readout and on are switched together, so testing the level's parameter is enough, and
-  // an unchanged assignment causes no reconnecting.
-  if ((n.Gain->MessageHeader() & 0xFF) != level) {
-    // Only the parameter changes: the node keeps its channel and aux.
-    auto with = [](const tIndicator32* c, uint8_t p) { return (c->MessageHeader() & ~0xFFu) | p; };
-    ReconnectControl(n.Gain, with(n.Gain, level));
-    ReconnectControl(n.Readout, with(n.Readout, level));
-    ReconnectControl(n.On, with(n.On, on));
+  for (const tMasterSendBinding& b : kMasterSendBindings) {
+    if (b.KlangParameter == 0) continue;
+    tIndicator32* c = b.Control(n);
+    const uint8_t parameter = klang ? b.KlangParameter : b.Parameter;
+    // An unchanged assignment causes no reconnecting. Otherwise only the parameter changes: the
+    // node keeps its channel and aux.
+    if ((c->MessageHeader() & 0xFF) != parameter) ReconnectControl(c, (c->MessageHeader() & ~0xFFu) | parameter);
   }
 }
 
